The draggable pane tests leave several of the pane's promises half checked. The screen edge test drags sideways only, so the top and bottom limits are unproven. The right button is clicked but never moved while held. No test looks at the pane in the middle of a drag, sees a key or character callback decline an event, clears such a callback, or draws the pane in colours other than its defaults. Please cover these cases with the pane as it behaves today, keeping every existing check, so that a regression in any of them fails a test.

The opening comment of this test file is a short specification of the pane: it moves with a left-button drag, stays within the screen edges, passes keys to optional callbacks, and draws a background and a header. When I compare those claims with the checks, several are only partly covered. I want to close those gaps without changing what the pane is expected to do.

The clearest gap is in `StopsAtTheScreenEdges`. Both of its drags keep y at 150: the first goes from x 150 to 1000, the second from `kWidth - 100` to -300. The expected positions are `(kWidth - 200, 100)` and `(0, 100)`. A pane that clamps x and forgets y passes this test, although the opening comment speaks of the screen edges in general.

I can cover the remaining two edges with two diagonal drags. After the pane is put back at (100, 100), a drag from (150, 150) to `(kWidth - 10, kHeight - 10)` moves the pointer by (640, 440) on the 800 x 600 window. Without any limit, the pane would end at (740, 540). With both limits it must end at (600, 500), because it is 200 wide and 100 high. The present drags never produce a y offset, so they cannot tell these two results apart.

The return drag starts at `(kWidth - 100, kHeight - 50)`, which is (700, 550) and therefore the centre of the pane in its corner, and it ends at (10, 10). The offset is (-690, -540), which would put an unclamped pane at (-90, -40), so the expected position is (0, 0). Both drags keep the pointer inside the window. The check therefore does not depend on how the display treats a pointer beyond the window's top or bottom.

The second gap is the right button. The current comment says that the left drag moved the pane and the right button does not, but the only right-button input before it is `clickAt(170, 160, GLFW_MOUSE_BUTTON_RIGHT)`. That click presses and releases at one point. A pane that started a drag on any button would also stay at (150, 120), because there is no motion to follow. The comment claims more than the check proves.

To make that claim meaningful, the pointer has to move while the right button is down. I press at (170, 160) and move to (200, 175), which is still inside a pane whose corner is at (150, 120). A pane that ignored which button was pressed would follow by (30, 15) and end at (180, 135). The correct pane stays at (150, 120) and `dragging()` is false while the button is held. I also repeat the check that `below.seen` is empty, because the pane's header says that it takes every press over it. The older comment should then speak of the right click, since the held button gets its own check.

The third gap is the drag while it is in progress. The header offers `dragging()`, but a check made after `dragAt` has returned sees the pane only once the button is up, when false is the right answer. An accessor that always returned false would pass such a check. I want a test that presses at (150, 150), moves to (170, 160), and expects `dragging()` to be true with the pane at (120, 110). After the release it expects false, and a further move to (200, 190) must leave the pane at (120, 110). That last step catches a pane that keeps following the pointer.

The held left button and the held right button need the same sequence: aim, press, then move without releasing. `dragAt` cannot serve here, because it performs the whole gesture including the release. I therefore put a small `pressAndMove` helper in this test's fixture, built from `pointAt` and `pressApart`. The shared `WidgetFixture` could host it, but only this file needs it, and a change there would reach the other widget tests. The release stays in the test body, so that checks can run before it.

The fourth gap concerns the callbacks. `KeyCallback` and `CharCallback` both return a bool, and a return value is only useful if false means something different from true. The natural meaning is that the event was not taken, which matches the convention of the window's input chain, where false passes the event on. I add a test whose callbacks count their calls and return false. Escape followed by the letter a gives four key events and one character event, so the counts must be 4 and 1.

Because those events are declined, `BelowScreen` must still record all five: "key 256 1", "key 256 0", "key 65 1", "char 97 0" and "key 65 0". Counting the calls as well as reading `below.seen` matters. A pane that never asked its owner would also let everything pass, and `below.seen` alone could not tell the two apart.

The same test then sets both callbacks to `nullptr` and sends the same input again. The setters take a `std::function`, so an empty one is a legitimate value, and an owner that stops caring about keys would clear its callback this way. The events must reach `below` exactly as before, and the counts must stay at 4 and 1. A pane that called the empty function would throw here instead.

The last gap is drawing. The header declares `setBackgroundColor` and `setHeaderColor`, with defaults of (0, 0, 0, 150) and (30, 30, 30, 235). Checks against the defaults cannot show that the setters have any effect on the frame. I choose a blue background (20, 60, 120) and an orange header (200, 80, 40), both with alpha 255. No blending has to be worked out, and the two are far enough apart that the default tolerance of 3 in `near` cannot confuse them with each other or with the white behind the pane.

I take two frames in that test. With the header height at its default of 0, the pixel at (150, 110) must show the background colour, because there is no strip to draw. With a height of 24 the same pixel, 10 below the pane's top edge, must show the header colour, while (150, 150) keeps the background colour. If the header colour were drawn regardless of the height, or the two setters were mixed up, one of these pixels would be wrong.

I stay away from expectations that the declarations and existing checks do not support. For example, I do not assert that motion during a drag is withheld from `below`. That is probably so, but it depends on how the screen reports dispatched motion, which would have to be checked first. What remains is small: the opening comment should also mention that callbacks may decline keys and that the colours can be set, so that it still summarises what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a pane that moves with a left-button drag, either anywhere on it or only from a header
  * strip of set height. It stays within the screen edges and leaves presses on child buttons to
- * those buttons. It passes keys to optional callbacks and draws a background and a header. The
- * fixture places a 200 x 100 pane at (100, 100), and below records what passes beneath it.
+ * those buttons. It passes keys to optional callbacks, which may decline them, and draws a
+ * background and a header in colours that can be set. The fixture places a 200 x 100 pane at
+ * (100, 100), and below records what passes beneath it.
  */
 #include "WidgetFixture.h"
 
@@ -30,6 +31,15 @@
         pane->setPosition({100, 100});
         pane->setFixedSize({200, 100});
         layout();
+    }
+
+    // Presses at the first point and moves to the second with the button still held. The test
+    // releases it.
+    void pressAndMove(int button, int fromX, int fromY, int toX, int toY)
+    {
+        pointAt(fromX, fromY);
+        pressApart(button);
+        pointAt(toX, toY);
     }
 
     NanoguiDraggablePane* pane = nullptr;
@@ -56,6 +66,19 @@
     }
 }
 
+TEST_F(NanoguiDraggablePaneTest, FollowsThePointerFromThePressToTheRelease)
+{
+    pressAndMove(GLFW_MOUSE_BUTTON_LEFT, 150, 150, 170, 160);
+    // The pane has already moved by (20, 10) while the button is down.
+    EXPECT_TRUE(pane->dragging());
+    EXPECT_EQ(pane->position(), nanogui::Vector2i(120, 110));
+    releaseHere();
+    EXPECT_FALSE(pane->dragging());
+    // Once released, it no longer follows.
+    pointAt(200, 190);
+    EXPECT_EQ(pane->position(), nanogui::Vector2i(120, 110));
+}
+
 TEST_F(NanoguiDraggablePaneTest, StopsAtTheScreenEdges)
 {
     // Dragging far right clamps x to kWidth - 200, where the right edge meets the screen edge.
@@ -64,6 +87,12 @@
     EXPECT_EQ(pane->position(), nanogui::Vector2i(kWidth - 200, 100));
     dragAt(kWidth - 100, 150, -300, 150);
     EXPECT_EQ(pane->position(), nanogui::Vector2i(0, 100));
+    // The same holds for y: diagonal drags end in the bottom right and the top left corner.
+    pane->setPosition({100, 100});
+    dragAt(150, 150, kWidth - 10, kHeight - 10);
+    EXPECT_EQ(pane->position(), nanogui::Vector2i(kWidth - 200, kHeight - 100));
+    dragAt(kWidth - 100, kHeight - 50, 10, 10);
+    EXPECT_EQ(pane->position(), nanogui::Vector2i(0, 0));
 }
 
 TEST_F(NanoguiDraggablePaneTest, APressOnAButtonInsideWorksTheButtonAndStartsNoDrag)
@@ -102,8 +131,14 @@
     clickAt(170, 160, GLFW_MOUSE_BUTTON_RIGHT);
     // The scroll, the drag and the right click are all taken, so nothing reaches below.
     EXPECT_TRUE(below.seen.empty());
-    // The left drag moved it; the right button does not.
+    // The left drag moved it; the right click does not.
     EXPECT_EQ(pane->position(), nanogui::Vector2i(150, 120));
+    // Nor does moving with the right button held, whose press and release are taken as well.
+    pressAndMove(GLFW_MOUSE_BUTTON_RIGHT, 170, 160, 200, 175);
+    EXPECT_FALSE(pane->dragging());
+    releaseHere(GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(pane->position(), nanogui::Vector2i(150, 120));
+    EXPECT_TRUE(below.seen.empty());
 }
 
 TEST_F(NanoguiDraggablePaneTest, KeysGoToItsCallbacksOnlyWhenSet)
@@ -135,6 +170,38 @@
     EXPECT_EQ(chars, (std::vector<int>{'a'}));
 }
 
+TEST_F(NanoguiDraggablePaneTest, KeysPassBelowWhenItsCallbacksDeclineThemOrAreCleared)
+{
+    const std::vector<std::string> untaken = {"key 256 1", "key 256 0", "key 65 1", "char 97 0", "key 65 0"};
+    int keys = 0;
+    int chars = 0;
+    pane->setKeyCallback([&](int, int, int, int) {
+        ++keys;
+        return false;
+    });
+    pane->setCharCallback([&](int) {
+        ++chars;
+        return false;
+    });
+    clickAt(150, 150); // focuses the pane
+    tapKey("Escape");
+    type("a");
+    // The callbacks are asked, but they return false, so the events still pass below.
+    EXPECT_EQ(keys, 4);
+    EXPECT_EQ(chars, 1);
+    EXPECT_EQ(below.seen, untaken);
+
+    // Cleared callbacks are asked no more, and the events pass below as before.
+    below.seen.clear();
+    pane->setKeyCallback(nullptr);
+    pane->setCharCallback(nullptr);
+    tapKey("Escape");
+    type("a");
+    EXPECT_EQ(keys, 4);
+    EXPECT_EQ(chars, 1);
+    EXPECT_EQ(below.seen, untaken);
+}
+
 TEST_F(NanoguiDraggablePaneTest, DrawsItsBackgroundAndHeader)
 {
     pane->setHeaderHeight(24);
@@ -144,5 +211,20 @@
     EXPECT_TRUE(near(frame.at(150, 210), {255, 255, 255}));
 }
 
+TEST_F(NanoguiDraggablePaneTest, DrawsInTheColoursItIsGiven)
+{
+    // Both colours are opaque, so the white behind the pane does not show through.
+    pane->setBackgroundColor(nanogui::Color(20, 60, 120, 255));
+    pane->setHeaderColor(nanogui::Color(200, 80, 40, 255));
+    // With header height 0 the background reaches up to where a header would be.
+    const Shot plain = shot({255, 255, 255});
+    EXPECT_TRUE(near(plain.at(150, 110), {20, 60, 120}));
+    EXPECT_TRUE(near(plain.at(150, 150), {20, 60, 120}));
+    pane->setHeaderHeight(24);
+    const Shot headed = shot({255, 255, 255});
+    EXPECT_TRUE(near(headed.at(150, 110), {200, 80, 40}));
+    EXPECT_TRUE(near(headed.at(150, 150), {20, 60, 120}));
+}
+
 } // namespace
 } // namespace WidgetTests
